Application icons below 32 pixels come out soft, although the whole point of painting each size separately is sharp small sizes. At 16 pixels the gaps between the step keys smear into the keys beside them, and the two lines of display text blur into neighbouring rows. From 16 up to 31 pixels, the display glass, its text lines and the step keys should have crisp edges, with equally wide keys, a clear gap between them and a centred row. Slight shifts in proportion at those sizes are fine. Icons of 32 pixels and more must look as they do now.

The painter places almost everything as a fraction of `s`, and the branches for `small` only choose other fractions, draw one text line fewer and leave out the knob and lamp. Nothing brings the results to whole pixels, so the renderer anti-aliases almost every straight edge. On a large icon, a partly covered column at the side of a key does not matter. On a 16 pixel icon a key is about two pixels wide, so that column is a large part of the shape.

Size 16 shows it well. `left` is 2.4, `gap` is 0.8 and `keyW` is 2.2, so the first key runs from 2.4 to 4.6 and the second starts at 5.4. The gap straddles columns 4 and 5, and each of them is 60 % covered by a key, so no column between the keys is actually dark. The text has the same problem: `lineH` is 0.832 and the second bar runs from about 4.74 to 5.74, which spreads a one pixel line over two rows.

Rounding each key edge separately is the obvious fix, but it fails at exactly this size. The edges 2.4, 4.6, 5.4 and 7.6 become 2, 5, 5 and 8, and the gap disappears. I therefore work out the row in whole pixels from the available width: first reserve one pixel for each of the three gaps, then take the widest whole key that fits four times, then give back to the gaps what they can share evenly. Up to two pixels can remain, and they go into the middle gap. That keeps the four keys equal and the row symmetric, whereas adding the remainder at one end would push the row off centre.

The row should also line up with the display, so the small glass gets a rounded side margin, and its width is whatever remains between two such margins. The keys then take `left` and `right` from the glass. At 16 the glass runs from 2 to 14, `keyW` is 2, `gap` is 1 and one pixel is spare, so the keys occupy 2–4, 5–7, 9–11 and 12–14. At 24 the glass runs from 4 to 20 and the keys, 3 pixels wide, occupy 4–7, 8–11, 13–16 and 17–20.

Two text lines need five rows if each line and each space around it gets one. The rounded height at 16 is only 4, so I put a floor of 5 under it. The glass then covers rows 2 to 6 and the bars fall on rows 3 and 5. `lineH` becomes the whole part of a fifth of the height, and half of any height left over, rounded down, moves the text towards the middle. Bar starts and widths are rounded too: at 16 the first bar starts at 3 and is 7 pixels wide. The keys start at row 8 there, so the taller glass stays clear of them.

Some softness stays on purpose. The near-black surround of the glass still extends by half a pixel, and the text glow and key shadows from 24 pixels up keep their fractional extents, because they are meant to fade. The rounded corners also remain anti-aliased.

From 32 pixels up, the positions must not move. I keep the original expressions for those sizes and add only zero offsets to the bar and key coordinates, instead of rearranging the arithmetic. The generator writes each icon as a PNG and checks it against the requested size with alpha, and neither of those changes. I still have to check which sizes it requests, but probably none is below 16, and the layout works out from there upwards.

A test should render 16 and 24 and look at a row through the middle of the keys: at 16, columns 4, 7, 8 and 11 should show only the case, and both columns of each key should have the same colour. It should also confirm that 32 and one larger size match their present pixels.

@@ -3,7 +3,8 @@
 // each size rather than scaled from one picture, so the small sizes stay sharp.
 // A black case, the amber display, the TEMPO knob and the four step-key
 // colours (red, orange, yellow, white) with one lamp lit. Below 32 pixels the
-// knob and lamp go and the keys fill the width.
+// knob and lamp go, the keys grow taller, and the glass, the text and the keys
+// keep to whole pixels.
 
 #include "Artwork.h"
 
@@ -36,7 +37,14 @@
     }
 
     // Display: dark amber glass with three lines of glowing text.
-    const juce::Rectangle<float> glass (s * 0.15f, s * 0.14f, s * 0.70f, small ? s * 0.26f : s * 0.24f);
+    juce::Rectangle<float> glass (s * 0.15f, s * 0.14f, s * 0.70f, s * 0.24f);
+    if (small)
+    {
+        // Equal whole margins left and right, and at least five rows: two lines
+        // of text with a row above, between and below.
+        const float side = std::round (s * 0.15f);
+        glass.setBounds (side, std::round (s * 0.14f), s - 2 * side, std::max (5.0f, std::round (s * 0.26f)));
+    }
     g.setColour (c (0xff050302));
     g.fillRoundedRectangle (glass.expanded (std::max (0.5f, s * 0.012f)), s * 0.045f);
     g.setGradientFill (juce::ColourGradient (c (0xff3a1e06), glass.getCentreX(), glass.getCentreY(), c (0xff0c0501),
@@ -44,12 +52,18 @@
     g.fillRoundedRectangle (glass, s * 0.035f);
     const juce::Colour phosphor = c (0xffff7a1e);
     const int lines = small ? 2 : 3;
-    const float lineH = glass.getHeight() / (float) (lines * 2 + 1);
+    const float rows = (float) (lines * 2 + 1);
+    const float lineH = small ? std::floor (glass.getHeight() / rows) : glass.getHeight() / rows;
+    // What whole rows leave over is split above and below the text.
+    const float textShift = small ? std::floor ((glass.getHeight() - lineH * rows) * 0.5f) : 0.0f;
     const float widths[3] = { 0.78f, 0.52f, 0.66f };
     for (int i = 0; i < lines; ++i)
     {
-        juce::Rectangle<float> bar (glass.getX() + glass.getWidth() * 0.1f, glass.getY() + lineH * (float) (1 + 2 * i),
+        juce::Rectangle<float> bar (glass.getX() + glass.getWidth() * 0.1f,
+                                    glass.getY() + lineH * (float) (1 + 2 * i) + textShift,
                                     glass.getWidth() * 0.8f * widths[i], std::max (1.0f, lineH));
+        if (small)
+            bar.setBounds (std::round (bar.getX()), bar.getY(), std::round (bar.getWidth()), bar.getHeight());
         if (! tiny)
         {
             g.setColour (phosphor.withAlpha (0.28f));
@@ -86,13 +100,27 @@
 
     // Step keys: one of each colour group, as on the panel.
     const juce::Colour keys[4] = { c (0xffc8321e), c (0xffe8701a), c (0xffe8c23a), c (0xffede6d6) };
-    const float left = s * 0.15f, right = s * 0.85f;
-    const float gap = small ? s * 0.05f : s * 0.04f;
-    const float keyW = (right - left - 3 * gap) / 4.0f;
-    const float top = small ? s * 0.52f : s * 0.70f, keyH = small ? s * 0.32f : s * 0.15f;
+    float left = s * 0.15f, right = s * 0.85f;
+    float gap = s * 0.04f;
+    float keyW = (right - left - 3 * gap) / 4.0f;
+    float top = s * 0.70f, keyH = s * 0.15f;
+    float spare = 0.0f;
+    if (small)
+    {
+        // Whole pixels, as wide as the glass. Rounding each key by itself would
+        // close the gaps, so those are reserved first; pixels left over widen
+        // the middle gap, which keeps the keys equal and the row centred.
+        left = glass.getX();
+        right = glass.getRight();
+        keyW = std::max (1.0f, std::floor ((right - left - 3.0f) / 4.0f));
+        gap = std::floor ((right - left - 4 * keyW) / 3.0f);
+        spare = right - left - 4 * keyW - 3 * gap;
+        top = std::round (s * 0.52f);
+        keyH = std::round (s * 0.32f);
+    }
     for (int i = 0; i < 4; ++i)
     {
-        juce::Rectangle<float> key (left + (float) i * (keyW + gap), top, keyW, keyH);
+        juce::Rectangle<float> key (left + (float) i * (keyW + gap) + (i < 2 ? 0.0f : spare), top, keyW, keyH);
         if (! tiny)
         {
             g.setColour (c (0x90000000));
